Adding whole lines to an INI document through `IniDocument::splice` makes it index the entire file again, and even a splice handled in place discards the key indexes of every section. On a large rules file, adding one entry therefore costs far more than it should. Added entry lines ending with LF or CR LF should be taken in place when they fit between existing lines, and sections the splices leave alone should stay indexed. The line break chosen after an in-place splice should also take account of lines added earlier through `set()`, which it currently ignores.

`splice` sorts its ranges, asks `keepsStructure` whether they leave the layout of the file alone, and then takes one of two routes. If the answer is yes, it moves the entries of `headers_` by the size differences and keeps the section list. If the answer is no, it calls `parse(encoding_)` on the new bytes, which builds everything again from the first byte.

Adding an entry always takes the second route. The first check in the loop of `keepsStructure` returns false as soon as `sp.bytes` contains a CR or an LF, and an entry line inserted as a whole line has to contain one. Removing a whole line is accepted, because then `sp.bytes` is empty, but adding the same line back is not.

The in-place route gives away more than it needs to as well. After moving the headers it calls `keyIndexes_.clear()` and `scans_.clear()`, so a value changed in one section discards the key indexes of all the others. `applyPending` already does better: it removes indexes only for the sections in its `touched` list, and its comment explains that the rest survive because their keys are counted from their header. The same reasoning holds for a splice.

So I want `keepsStructure` to recognise one more shape, text made of whole lines that are plainly not section headers, and I want `splice` to drop only the indexes of the sections it changes. I considered accepting new section headers too, but that would mean inserting into `headers_` and `names_` and renumbering the later sections. The full parse handles that case already, and added entries are the more frequent operation, so text with a header-like line keeps going there.

A small helper, `isPlainLines`, decides the shape of the text. It must end with LF, which covers both LF and CR LF files, and no line in it may have `[` as its first non-blank byte. That test is stricter than being a real header, since a line such as `[abc` without a closing bracket is refused too. This errs on the safe side: a refusal costs a parse and never gives a wrong result.

The joints at both ends of the text need care because CR followed by LF counts as one line break. Text that starts with LF could complete a lone CR before it, so the helper refuses it. Text that ends with a lone CR could absorb an LF after it, so it is refused as well, which means that files using only CR still get the full parse for added lines. Text that starts with a UTF-8 byte-order mark is also refused, because at the start of the file the mark would change where the first line begins.

Position matters as much as shape. The existing `lineStart` answers true for `at == size` whatever the last byte is, which is fine for a removal that reaches the end of the file. It is wrong for inserting there, because in a file ending in `k=1` without a line break the new text would continue that line. I therefore separate a stricter `opensLine`, which looks at the byte before the position even at the end, and define `lineStart` as that or the end of the file. Added lines must begin where `opensLine` holds and end where `lineStart` holds, so replacing whole lines with whole lines works in place too.

Take `[A]\r\nk=1\r\n[B]\r\nm=2\r\n` and a splice with begin 10, end 10 and bytes `j=2\r\n`. Today the CR in the text makes `keepsStructure` return false, and the whole file is parsed. With the change the text passes `isPlainLines`, position 10 follows an LF, and no header lies inside the empty range. The header of `[B]` moves from 10 to 15, the CR LF count goes from 4 to 5, and an existing index of `[B]` is still there afterwards.

This example also shows the boundary that decides which index to drop. Text inserted exactly at the header of `[B]` ends up before that header, so it belongs to `[A]`. The section to forget is the last one whose header lies strictly before `sp.begin`, which is the `std::lower_bound` result minus one. For text above the first header this gives -1, and removing that key from `keyIndexes_` does nothing. For a changed section I also set its entry in `scans_` back to zero, behind a bounds check because that vector may be shorter than the section list.

The line break counters need attention, because on the in-place route nothing counts the file again. The present code only subtracts the breaks of removed ranges, so the breaks of added lines must now be counted as well. I put the counting into a small `LineBreaks` struct and use it for both directions, which also replaces the nested loop in `splice`. It treats CR LF as one break within the range it is given, exactly as that loop does.

There is a related gap in `applyPending`: it writes the lines collected by `set()` into the bytes but leaves the counters as they were. For `[A]\nk=1\r\n` the counters hold one LF and one CR LF, and the tie selects CR LF. If `set()` adds `j=2` and a splice then removes the `k=1` line, the present code ends with one LF and no CR LF and switches `lineBreak_` to LF, although the bytes hold one of each. Counting the text of each op gives two CR LF before the removal and one after it, so the tie and the CR LF choice remain.

That gap would matter more after this change than before it. Today a splice that adds lines parses again and so repairs the counters, while the in-place route would carry the error forward. For this reason the two belong together. I do not call `chooseLineBreak` in `applyPending`: the added entries use the kind that is already chosen, so they can only strengthen that choice.

As I know the program, the section entries code hands its edits to `splice` as one vector, so one save can probably combine changed values, removed lines and added lines. `keepsStructure` still has to accept every range before the in-place route is taken, and a single refused range sends the whole batch to the parse. Text that begins with a line break in order to close an unfinished last line is one such refusal, because the position is not the start of a line.

A test should compare a spliced document with a fresh `IniDocument` made from its bytes, looking at values, `sectionBlocks` and `lineBreak()`. Useful cases are a line added just before the next header, a line added at the end of a closed file and of an unclosed one, whole lines replaced by others, added text holding a `[New]` line, and the mixed line break example above. Keys of a neighbouring section should be read several times before the splice and again after it, so that its index exists beforehand and its offsets are checked against the moved header.

@@ -140,6 +140,45 @@
     qsizetype lf_ = -1;
     qsizetype cr_ = -1;
 };
+
+// How many lines of some text end with each kind of line break.
+struct LineBreaks {
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    qsizetype cr = 0;
+
+    void count(QByteArrayView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+                ++crlf;
+                ++i;
+            } else if (text[i] == '\r') {
+                ++cr;
+            } else if (text[i] == '\n') {
+                ++lf;
+            }
+        }
+    }
+};
+
+// Whether \a text is whole lines that can be put between two others without
+// changing the sections: none of them opens like a header. It must end with LF
+// and not start with one, as a CR at its end or before it could otherwise
+// become one line break with the LF after it.
+bool isPlainLines(QByteArrayView text)
+{
+    if (!text.endsWith('\n') || text.startsWith('\n') || hasByteOrderMark(text))
+        return false;
+    LineScanner lines(text.data(), text.size());
+    for (qsizetype pos = 0; pos < text.size(); pos = lines.at(pos).next) {
+        while (isBlank(text[pos])) // stops at the last LF at the latest
+            ++pos;
+        if (text[pos] == '[')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -559,8 +598,16 @@
                      [](const Op& a, const Op& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
 
     qsizetype newSize = size;
-    for (const Op& op : ops)
+    // The added lines count as lines of the file; they end with its own line
+    // break, so the choice of it stays.
+    LineBreaks added;
+    for (const Op& op : ops) {
         newSize += op.text.size() - op.removed;
+        added.count(op.text);
+    }
+    crlfLines_ += added.crlf;
+    lfLines_ += added.lf;
+    crLines_ += added.cr;
     // One buffer of the final size, written once.
     QByteArray out(newSize, Qt::Uninitialized);
     char* to = out.data();
@@ -651,20 +698,30 @@
     const auto isBreak = [](char c) { return c == '\n' || c == '\r'; };
     // A line starts at \a at: the file's start, or after a line break (not
     // between the CR and the LF of one).
-    const auto lineStart = [&](qsizetype at) {
-        if (at == 0 || at == size)
+    const auto opensLine = [&](qsizetype at) {
+        if (at == 0)
             return true;
-        return data[at - 1] == '\n' || (data[at - 1] == '\r' && data[at] != '\n');
+        return data[at - 1] == '\n' || (data[at - 1] == '\r' && (at == size || data[at] != '\n'));
     };
+    // The same, or the file's end, whether or not its last line has a line break.
+    const auto lineStart = [&](qsizetype at) { return at == size || opensLine(at); };
     if (hasByteOrderMark(bytes_) && !splices.empty() && splices.front().begin < 3)
         return false;
     for (const Splice& sp : splices) {
-        if (std::any_of(sp.bytes.cbegin(), sp.bytes.cend(), isBreak) || sp.bytes.startsWith('['))
+        const bool wholeLines = isPlainLines(sp.bytes);
+        if (!wholeLines && (std::any_of(sp.bytes.cbegin(), sp.bytes.cend(), isBreak) || sp.bytes.startsWith('[')))
             return false;
-        // No header within the bytes replaced, nor one that starts right after them.
+        // No header within the bytes replaced; one right after them only moves.
         const auto header = std::lower_bound(headers_.cbegin(), headers_.cend(), sp.begin);
         if (header != headers_.cend() && *header < sp.end)
             return false;
+        if (wholeLines) {
+            // Whole lines go between lines: not onto the end of a last line
+            // without a line break, nor in front of the rest of a line.
+            if (!opensLine(sp.begin) || !lineStart(sp.end))
+                return false;
+            continue;
+        }
         const bool breaks = std::any_of(data + sp.begin, data + sp.end, isBreak);
         if (breaks && !(sp.bytes.isEmpty() && lineStart(sp.begin) && lineStart(sp.end)))
             return false;
@@ -682,21 +739,23 @@
         return;
     std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
     const bool inPlace = keepsStructure(splices);
+    std::vector<int> touched;
     if (inPlace) {
-        // The line breaks of the whole lines removed no longer count.
+        // The line breaks of whole lines removed no longer count, those of
+        // whole lines added do.
+        LineBreaks removed;
+        LineBreaks added;
         for (const Splice& sp : splices) {
-            const char* data = bytes_.constData();
-            for (qsizetype i = sp.begin; i < sp.end; ++i) {
-                if (data[i] == '\r' && i + 1 < sp.end && data[i + 1] == '\n') {
-                    --crlfLines_;
-                    ++i;
-                } else if (data[i] == '\r') {
-                    --crLines_;
-                } else if (data[i] == '\n') {
-                    --lfLines_;
-                }
-            }
-        }
+            removed.count(QByteArrayView(bytes_).sliced(sp.begin, sp.end - sp.begin));
+            added.count(sp.bytes);
+            // Text put right before a header belongs to the section above it;
+            // -1 stands for the lines before the first header.
+            const auto after = std::lower_bound(headers_.cbegin(), headers_.cend(), sp.begin);
+            touched.push_back(int(after - headers_.cbegin()) - 1);
+        }
+        crlfLines_ += added.crlf - removed.crlf;
+        lfLines_ += added.lf - removed.lf;
+        crLines_ += added.cr - removed.cr;
     }
     QByteArray out;
     qsizetype size = bytes_.size();
@@ -716,8 +775,9 @@
         parse(encoding_);
         return;
     }
-    // The headers after a splice move by what it added or took away; the
-    // keys of every section are read again when next asked.
+    // The headers after a splice move by what it added or took away; only
+    // the keys of the sections spliced are read again when next asked, as
+    // those of the others are counted from their header.
     std::size_t next = 0;
     qsizetype delta = 0;
     for (qsizetype& header : headers_) {
@@ -725,8 +785,11 @@
             delta += splices[next].bytes.size() - (splices[next].end - splices[next].begin);
         header += delta;
     }
-    keyIndexes_.clear();
-    scans_.clear();
+    for (const int s : touched) {
+        keyIndexes_.remove(s);
+        if (s >= 0 && std::size_t(s) < scans_.size())
+            scans_[std::size_t(s)] = 0;
+    }
     lastSection_ = -1;
     chooseLineBreak();
 }
